The delete dialog's test clicks IDC_ALL before OK, so it passes whatever choice the dialog opens with. A dialog that opened on deleting all downloads would go unnoticed, and a reader who just presses OK would lose files. The tests should catch that. They should also confirm that DeleteDownloadedFiles leaves downloads alone when the reader backs out of the dialog.

The delete dialog's test opens a CDeleteFilesDlg, clicks IDC_ALL, clicks OK and expects m_nChoice to be CDeleteFilesDlg::choiceAll. The comment above the first click says that the result comes from that click and not from the dialog's initial choice. The flaw is that nothing in those lines looks at the initial choice. If the dialog opened with IDC_ALL already selected, the click would change nothing and the final comparison would still hold. That default matters because RunDeleteFilesDialog gives 1 for this run's files and 2 for all of them, and pressing OK straight away is the easiest thing for a reader to do.

I check the starting state in two ways. In the existing first step, before the click, IsDlgButtonChecked must return 0 for IDC_ALL. This also makes the comment about the click true by test, because the choice is known to be different beforehand. Then a second dialog, a fresh object, gets only a click on OK. It must return IDOK with an m_nChoice other than choiceAll. The button check alone would miss a dialog that displays one choice and stores another, and the m_nChoice check alone would miss a wrongly selected button. I use a new object so that the choice made in the first dialog cannot carry over.

Take a dialog that opens on IDC_ALL. Under the present lines, m_nChoice equals choiceAll after the two clicks and the test passes. Under the new lines, IsDlgButtonChecked returns 1 where 0 is expected, and the untouched dialog ends with choiceAll, so both checks fail. A dialog that opens on this run's files gives 0 for IDC_ALL and some value other than choiceAll, so it passes. I compare against choiceAll rather than a literal 1, because I would have to confirm how the dialog numbers its other choice. The cost is that a dialog with no choice selected at all would also pass.

The other half of the same risk is the reader who backs out. TestCloud writes deleteChoice into nChoice whatever deleteAnswer is, so setting deleteChoice to 2 and deleteAnswer to IDCANCEL hands DeleteDownloadedFiles a valid choice together with a refusal. With up1.rcv and kx1.grf in the download folder, code that looked only at the choice would probably remove both, and the new Exists checks would fail. Code that respects the answer leaves both files in place. ICloudHost and the real dialog play no part in this, so the case belongs with the DownloadFolder tests.

I leave message boxes out of the cancel case, since what matters there is the files on disk. I also do not add a cancel click to the real dialog, because the manager's reaction to the answer is where files would be lost. Only tests change, and the existing checks keep their meaning. The new expectations rest on the dialog starting on the narrower choice, which the interface suggests and which a run of the test still has to confirm.

@@ -45,6 +45,18 @@
     for (const char* kept : {"ro.rcv", "online.upd", "mb1.gif"})
         EXPECT_TRUE(Exists(HostPath(std::string("download/") + kept))) << kept;
     ::SetFileAttributes("C:\\OV01K7MS\\download\\ro.rcv", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DownloadFolder, LeavingTheDeleteDialogKeepsTheDownloads) {
+    for (const char* name : {"up1.rcv", "kx1.grf"})
+        Write(HostPath(std::string("download/") + name), "x");
+    // The choice is filled in although the dialog was cancelled, so only the dialog's answer can
+    // account for the files being kept.
+    cloud->deleteChoice = 2;
+    cloud->deleteAnswer = IDCANCEL;
+    cloud->DeleteDownloadedFiles();
+    for (const char* kept : {"up1.rcv", "kx1.grf"})
+        EXPECT_TRUE(Exists(HostPath(std::string("download/") + kept))) << kept;
 }
 
 TEST_F(DownloadFolder, MovingCopiesEveryFileAndMakesTheNewFolder) {
@@ -261,6 +273,9 @@
     RunModalSteps([&] { return static_cast<int>(dlg.DoModal()); },
                   {[&] {
                        Shot("online_delete.png", dlg);
+                       // Deleting everything must be the reader's own decision, so it is not
+                       // selected when the dialog opens.
+                       EXPECT_EQ(dlg.IsDlgButtonChecked(CDeleteFilesDlg::IDC_ALL), 0u);
                        // Chosen explicitly before OK, so the result checked below comes from this
                        // click and not from the dialog's initial choice.
                        Click(dlg.GetDlgItem(CDeleteFilesDlg::IDC_ALL));
@@ -269,6 +284,14 @@
     // Read after the window is gone, so the dialog must have copied the choice into its member by
     // the time OK closed it.
     EXPECT_EQ(dlg.m_nChoice, CDeleteFilesDlg::choiceAll);
+
+    // OK with nothing else clicked takes the initial choice. A fresh object is used, so the choice
+    // made above cannot carry over.
+    CDeleteFilesDlg untouched(&desk.frame);
+    const int result = RunModalSteps([&] { return static_cast<int>(untouched.DoModal()); },
+                                     {[&] { Click(untouched.GetDlgItem(IDOK)); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NE(untouched.m_nChoice, CDeleteFilesDlg::choiceAll);
 }
 
 } // namespace
